When the test that counts the pieces of the drawn curve fails, it reports only the case name and two counts. That does not say whether the curve broke in the wrong place, failed to break, or was not drawn. The failure message should also say where each piece of the curve starts and ends, or that there is none. What the test accepts must stay the same.

The loop draws the picture for each case, takes the curve out of it and compares `pieces` of that path with `c.pieces`. The path exists only as a temporary inside the `EXPECT_EQ`, so a failure prints the two counts and the trace with `c.name`, and the coordinates are gone. For a test about where a curve breaks, that is the missing half. A count of 2 where 1 is expected could mean a break at the join between the two stretches, or a break somewhere inside one of them, and those point to different faults in the plot. A count of 0 looks like any other wrong number, although it means that the path has no piece at all.

I keep the path in a local variable and stream a description of it after the comparison. A small helper, `piece_ends`, walks the path from one `M` to the next and gives the first and last point of each piece on a numbered line. Streaming the whole path would need no helper, but the reader would then have to search a run of points for the `M` characters. The whole SVG in the trace would be worse still. The two ends of each piece are enough to see the position and width of a break.

As an example, take a case that expects 1 and a path `M60,300 410,300M415,280 760,280`. Under the present lines the failure shows 2 against 1 and the case name. With the helper it also shows `piece 1: 60,300 to 410,300` and `piece 2: 415,280 to 760,280`, so the break between x 410 and x 415 can be read directly. If the path is empty, the message ends in `none` instead of leaving the reader to interpret a bare 0.

The helper has to cope with a few shapes of path, because it runs exactly when the drawing is not what the test expects. The last piece has no following `M`, and `substr` then simply runs to the end of the string. A piece may be followed by a space before the next `M`, so trailing spaces are trimmed before the last point is looked up. A piece of a single point has no space in it; it is printed once, without `to`. The helper uses `pieces` itself to decide that there is nothing to list, so the description and the count cannot disagree about an empty curve.

The comparison keeps its operands and its expected values, so the test passes and fails on the same pictures as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the description. The new text goes only into a failure message, and I see no need for a test of the helper itself. It needs nothing beyond `std::string` and `std::to_string`, so no new include is required.

@@ -43,6 +43,26 @@
 
 std::size_t pieces(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), 'M'));
+}
+
+// Where each piece of such a path starts and ends, a line each, for the
+// message of a failed count: the count alone does not say where the curve
+// broke. " none" for a path without a piece.
+std::string piece_ends(const std::string& path) {
+  if (pieces(path) == 0) return " none";
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t at = path.find('M'); at != std::string::npos;) {
+    const std::size_t next = path.find('M', at + 1);
+    std::string piece = path.substr(at + 1, next - at - 1);
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    out += "\n  piece " + std::to_string(++number) + ": " + piece.substr(0, piece.find(' '));
+    // A piece of one point has no other end.
+    const std::size_t last = piece.rfind(' ');
+    if (last != std::string::npos) out += " to " + piece.substr(last + 1);
+    at = next;
+  }
+  return out;
 }
 
 // The y coordinates of an absolute path of "Mx,y x,y ..." pieces.
@@ -87,7 +107,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pieces(curve(svg_of(two_stretches(c.between)))), c.pieces);
+    const std::string path = curve(svg_of(two_stretches(c.between)));
+    EXPECT_EQ(pieces(path), c.pieces) << "the curve's pieces:" << piece_ends(path);
   }
 }
 
